A marker on a closed shape faces the wrong way at the point where the outline closes. The first vertex of a closed subpath takes only the direction the path leaves in, and the last takes only the direction it arrives in, so the two markers on that corner disagree, and neither follows the corner as markers at other joins do. When a subpath ends on its own start point, its first and last vertices should both face the average of the arriving and leaving directions. Open subpaths, the number of vertices and their order should stay as they are.

markerVertices turns the elements of a QPainterPath into segments and then emits one vertex for each segment end, plus one for each subpath start. Where two segments of one subpath meet, the angle is the bisector of the arriving and the leaving direction. At the two ends of a subpath there is no such averaging: the start takes degrees of the first outDir, and the end takes degrees of the last inDir.

That is right for an open subpath, whose ends have a path on one side only. A closed subpath has no such ends. Its last segment arrives at the point its first segment leaves from, so this point is a join like the others. SVG treats it that way too: the directions at the start and end of a closed subpath are averaged. The present second pass cannot do this, because it only compares a segment with the one after it, and the segment that matters here is the first of the same subpath.

The move branch does store subpathStart, but neither the segments nor the vertex loop use it. Even if the loop did compare against it, the start vertex would still be a problem, because it is pushed before the subpath's last segment has been reached. The angle of the first vertex depends on the end of the subpath, so the natural unit of work is a whole subpath and not a pair of neighbouring segments.

I therefore collect the segments of one subpath at a time and hand them to a helper, appendVertices, when the next move arrives and once more after the last element. The helper has both the front and the back segment at hand, so it can settle the start and end angles before it pushes anything. The startsSubpath flag and the fresh variable that feeds it then have no purpose, since the boundaries are given by the grouping itself.

The alternative is to keep the flat segments vector and go back to correct the start vertex once the end of its subpath is found. That needs the index of the start vertex and the index of the first segment, and it has to happen both at a subpath break and at the end of the path. It would be a smaller change, but it would add more state to a loop that already treats breaks, joins and the final segment as separate cases.

A QPainterPath has no element for closing. closeSubpath ends the subpath on its start point, with a line back to it where one is needed, so the coordinates are the only sign that remains. I compare last.to with first.from using the QPointF comparison, as the control point checks already do. The consequence is that a path which returns to its start with an explicit line, and never closes, is treated as closed as well. From this input the two cannot be told apart, and averaging at that corner is a sensible result for both.

Take a square from (0,0) through (10,0), (10,10) and (0,10), then closed. The leaving direction at (0,0) is 0 degrees and the closing line arrives at -90. Today the first vertex gets 0 and the last gets -90, although both are at (0,0). With the new code both get bisector(-90, 0), which is -45. The three corners in between keep their 45, 135 and 225 degrees, because they are still computed from the same two directions in the same way.

A second example shows that subpaths stay independent. A closed triangle through (0,0), (10,0) and (10,10) is followed by an open line from (20,0) to (30,0). Today the triangle starts at 0 and ends at -135; afterwards both its ends get -67.5. The open line gets 0 at both of its vertices before and after, since its end differs from its start.

Some shapes need a closer look. A single cubic that loops back to its own start is a closed subpath with one segment, so first and last are the same object; the helper averages its inDir and outDir, and the loop over inner joins does not run. A line drawn out and straight back has opposite directions at its start, so the average is perpendicular to the line, just as it already is at the far end, where the path turns back. Moves without any segment after them must still give no vertices, which is why the helper returns early for an empty subpath.

For the caller, the sequence keeps its shape. SvgBuildShapes.cpp takes the vector from markerVertices(path) and probably assigns start, middle and end markers by position, so the closing point must still appear twice, once as the first vertex and once as the last vertex of its subpath. The helper pushes the start, the inner joins and the end in that order, which gives one vertex more than there are segments in each subpath, as now.

Tests should pin down the square with -45 at both ends and its inner angles, and an open polyline whose ends keep their own directions. A path with a closed subpath followed by an open one should check both the angles and the order of the vertices. A looping single cubic and a path that consists of moves alone cover the two smallest cases. Any existing expectation for the end angles of a closed shape would have to be checked against the new rule, since those values are exactly what is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Computes where an SVG path's markers go and which way each faces, from the elements of a
- * QPainterPath. markerVertices first turns move, line and cubic elements into segments, each with
- * its end points, its leaving and arriving directions, and whether it opens a subpath. A second
- * pass emits one vertex per segment end plus each subpath start. At joins inside a subpath the two
- * directions are averaged; at subpath breaks each side keeps its own direction.
+ * QPainterPath. markerVertices turns line and cubic elements into segments, each with its end
+ * points and its leaving and arriving directions, and collects them one subpath at a time. Each
+ * subpath then gives one vertex for its start plus one per segment end. At joins inside a subpath
+ * the two directions are averaged, and so they are at both ends of a closed subpath, which are one
+ * more join; the ends of an open subpath keep their own directions.
  */
 #include "host/formats/svg/SvgMarkers.h"
 
@@ -34,29 +35,51 @@
     return in + delta / 2;
 }
 
+struct Segment {
+    QPointF from, to;
+    QPointF outDir, inDir;  // the direction leaving from and arriving at to
+};
+
+// Adds the vertices of one subpath, given as its segments in order; none for an empty one.
+void appendVertices(const std::vector<Segment>& subpath, std::vector<MarkerVertex>& vertices)
+{
+    if (subpath.empty())
+        return;
+    const Segment& first = subpath.front();
+    const Segment& last = subpath.back();
+    double startAngle = degrees(first.outDir);
+    double endAngle = degrees(last.inDir);
+    // QPainterPath has no element for closing: a closed subpath just ends on its start point. The
+    // last segment then runs into the first, and both vertices there face the same way.
+    if (last.to == first.from)
+        startAngle = endAngle = bisector(endAngle, startAngle);
+    vertices.push_back({first.from, startAngle});
+    for (size_t i = 0; i + 1 < subpath.size(); ++i) {
+        const double angle = bisector(degrees(subpath[i].inDir), degrees(subpath[i + 1].outDir));
+        vertices.push_back({subpath[i].to, angle});
+    }
+    vertices.push_back({last.to, endAngle});
+}
+
 }  // namespace
 
 std::vector<MarkerVertex> markerVertices(const QPainterPath& path)
 {
-    struct Segment {
-        QPointF from, to;
-        QPointF outDir, inDir;  // the direction leaving from and arriving at to
-        bool startsSubpath;
-    };
-    std::vector<Segment> segments;
-    QPointF current, subpathStart;
-    bool fresh = true;
+    std::vector<MarkerVertex> vertices;
+    std::vector<Segment> subpath;  // the segments since the last move
+    QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            // A move starts a subpath, so the next segment is flagged as its first.
-            current = subpathStart = e;
-            fresh = true;
+            // A move starts a subpath, so the one before it is complete.
+            appendVertices(subpath, vertices);
+            subpath.clear();
+            current = e;
             continue;
         }
         if (e.isLineTo()) {
             const QPointF to = e;
-            segments.push_back({current, to, to - current, to - current, fresh});
+            subpath.push_back({current, to, to - current, to - current});
             current = to;
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPointF c1 = e, c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
@@ -64,34 +87,15 @@
             // distinct point is used, down to the chord.
             const QPointF out = c1 != current ? c1 - current : (c2 != current ? c2 - current : to - current);
             const QPointF in = to != c2 ? to - c2 : (to != c1 ? to - c1 : to - current);
-            segments.push_back({current, to, out, in, fresh});
+            subpath.push_back({current, to, out, in});
             current = to;
             // The two further control and end elements of this curve are consumed here.
             i += 2;
-        } else {
-            // Any other element adds no segment and leaves fresh unchanged.
-            continue;
         }
-        fresh = false;
+        // Any other element adds no segment.
     }
-    std::vector<MarkerVertex> vertices;
-    if (segments.empty())
-        return vertices;
-    vertices.push_back({segments.front().from, degrees(segments.front().outDir)});
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        if (i + 1 < segments.size()) {
-            const Segment& next = segments[i + 1];
-            const double angle =
-                next.startsSubpath ? degrees(s.inDir) : bisector(degrees(s.inDir), degrees(next.outDir));
-            vertices.push_back({s.to, angle});
-            // The next subpath's start gets its own vertex, facing its first segment's way out.
-            if (next.startsSubpath)
-                vertices.push_back({next.from, degrees(next.outDir)});
-        } else {
-            vertices.push_back({s.to, degrees(s.inDir)});
-        }
-    }
+    // No move follows the last subpath.
+    appendVertices(subpath, vertices);
     return vertices;
 }
 
